Make the picture fixture's input handling sound from the moment a test opens input until teardown. Today open_stream replaces the bytes that a previously opened memory file still refers to, and after TearDown the global reader still points at the dead fixture's input. bits_taken is right only for a file of one chunk, and is meaningless for input given through open_stream. Opening new input should let go of the old one first, a test that has opened nothing should find the end of the input, and bits_taken should be right for either kind of input, at any length, before the first bit and after the input has run out.

The fixture has two ways to supply input, and they treat the previous input differently. open closes handle_ if one is held, moves the new bytes into file_ and opens a memory file over them. open_stream moves its bytes into the same file_, but leaves handle_ alone. A memory file does not copy its bytes: platform::open_memory_file takes a span, and its contract is that the bytes must outlive the handle. So a test that calls open and then open_stream ends up with an open handle over a buffer that file_ has already given up.

Teardown has a related hole. It sets ColourLookup and ColourMarks to nullptr because the vectors die with the fixture, and the comment there states exactly that rule. file_ is also a vector of the fixture, yet nothing in TearDown takes the reader off it. After a test that uses open_stream, the global reader's source.memory still holds file_.data() of a destroyed object. After a test that uses open, the reader's source still refers to a handle that has just been closed.

The third weakness is bits_taken. It computes r.next - r.buffer in bytes, multiplies by 8 and subtracts r.count. That assumes that the chunk in the buffer is the first one, and that next points into the buffer at all. The fixture's header promises only files of one chunk, once a bit has been taken, so the existing header checks are fine, but any other use gets a wrong number without warning.

Take a file of 5000 bytes, of which 32800 bits, or 4100 bytes, have been read. The reader's chunks are 4096 bytes, so the second chunk holds 904 bytes. Suppose next stands 10 bytes into that chunk and 48 bits wait in the window. The present formula gives 10 * 8 - 48 = 32, because the 4096 bytes of the first chunk have dropped out. The new calculation starts from 5000 bytes fetched, subtracts the 894 bytes that are not in the window yet, and gives 4106 * 8 - 48 = 32800.

For open_stream the present result is not merely too small. A memory source is handed to the reader as a whole block, so next most probably points into file_ and not into r.buffer, and the subtraction then compares pointers into unrelated arrays. With the single byte from "10 11 000 " and seven bits taken, the new lines see a block of 1 byte already given, no unread bytes and one waiting bit, so the answer is 8 - 1 = 7.

What bits_taken lacks is the total number of bytes handed to the reader. BitReader does not keep that total, and the viewer has no need for it, so I do not want to put a counter in the decoder for the sake of a test. ByteSource already offers a suitable seam: a read function and a user pointer. After set_picture_file has installed the viewer's own source, I copy that source and put a counting read function in front of it. It passes each request on unchanged and adds up the bytes that come back, so the reader still gets its bytes through the viewer's function.

I considered calling platform::dos_read directly from the fixture, which would be a little shorter. That would bypass the read function that set_picture_file chooses, and the file tests would then exercise less of the viewer than they do now. I also considered turning the stream input into counted reads, so that there is only one path. But a memory block and a read function are different inputs to the reader, and open_stream should keep testing the memory one. For it, memory_given and memory_size already say how much has been handed over.

The end of the input needs its own case. mark_failed sets count to 63 and next to end, so that the reader can hand out zeros, and the reader probably reaches the same state when a file runs out. For an exhausted file of 3 bytes the present formula then computes 24 - 63, which wraps round in std::size_t to a huge value. When r.failed is set, the new lines return everything fetched, which is 24 here, because the zeros are not input. Before the first bit nothing has been fetched, nothing is unread and nothing waits, so the result is 0.

Letting go of input belongs in one helper, because SetUp, TearDown and both open functions need the same steps in the same order. It clears the count, gives the reader a source whose read function returns 0, then closes the handle and sets it to platform::no_file. The reader comes off the file before the file closes, and the handle is closed before file_ changes. I prefer a source that reports its end to an empty ByteSource, since ByteSource's contract defines 0 as the end and says nothing about a source with neither memory nor a read function.

The helper uses the reader's overload of set_source and not the decoder's. The decoder's overload also renews the colour cache and the position, whereas open_stream promises to leave the rest of the decoder as it stands, and decoder tests may open a second stream over the same cache. In SetUp the call comes after reserve_picture_decoder has succeeded, so that whatever the reservation does to the decoder cannot bring an older source back.

The helpers and the counter stay local to this source file, because the fixture's class declaration does not change. A single counter per process is enough, since there is a single picture_decoder and the helper resets the counter around every test. The count follows input opened through the fixture; a test that called set_picture_file itself would replace the counting source, so such a test should not ask for bits_taken.

The existing expectations on one-chunk files must give the same numbers, because there the bytes fetched less the unread ones equal next - buffer. New tests could pin down a file longer than 4096 bytes read past the boundary, a stream stopped inside a byte, zero bits before the first read, and an exhausted input. A further one should call open and then open_stream and check that the reader delivers the second input's bits. A memory checker would be the right tool to confirm that nothing refers to file_ after teardown.

@@ -3,7 +3,8 @@
  * memory. SetUp resets the platform and the settings first, then reserves the decoder and points
  * the global colour tables at the fixture's vectors; TearDown undoes this. Tests supply input
  * through the open functions, and a run that ends arrives as an exception, which expect_end turns
- * into a value.
+ * into a value. The fixture owns the input bytes: whatever refers to them is let go before they
+ * change or die, and the bytes the reader fetches are counted so that bits_taken can tell its place.
  */
 #include "pic/pic_fixture.h"
 
@@ -19,6 +20,48 @@
 #include "platform/video.h"
 
 namespace pic_test {
+
+namespace {
+
+// The open file's own source and the bytes the reader has fetched from it. One for the process,
+// as the viewer's decoder is; release_input empties it between inputs.
+struct CountedInput {
+  tavlo::pic::ByteSource source;
+  std::size_t fetched = 0;
+};
+CountedInput input;
+
+// A ByteSource read function: passes the request on and counts the bytes that come back.
+long read_counted(void* user, void* buffer, std::size_t size) {
+  auto& counted = *static_cast<CountedInput*>(user);
+  const long got = counted.source.read(counted.source.user, buffer, size);
+  if (got > 0) counted.fetched += static_cast<std::size_t>(got);
+  return got;
+}
+
+// Puts the counting in front of the source the viewer has just given its reader.
+void count_reads() {
+  auto& r = tavlo::picture_decoder.reader;
+  input.source = r.source;
+  input.fetched = 0;
+  tavlo::pic::ByteSource counted;
+  counted.read = read_counted;
+  counted.user = &input;
+  tavlo::pic::set_source(r, counted);
+}
+
+// Takes the reader off its input, then closes the file if there is one. A read after this finds
+// the end of the input.
+void release_input(platform::FileHandle& handle) {
+  input = {};
+  tavlo::pic::ByteSource ended;
+  ended.read = [](void*, void*, std::size_t) -> long { return 0; };
+  tavlo::pic::set_source(tavlo::picture_decoder.reader, ended);
+  if (handle != platform::no_file) platform::dos_close(handle);
+  handle = platform::no_file;
+}
+
+}  // namespace
 
 void put_text_bits(pic_encoder::BitWriter& out, std::string_view text) {
   for (const char c : text)
@@ -50,6 +93,8 @@
   tavlo::reset_message_buffer();
   // A failed assertion here keeps the test body from running without a decoder.
   ASSERT_TRUE(tavlo::reserve_picture_decoder());
+  // Until the test opens something, the reader is at the end of its input.
+  release_input(handle_);
   tavlo::ColourLookup = lookup.data();
   tavlo::ColourMarks = marks.data();
   tavlo::PaletteSize = 0;
@@ -60,18 +105,22 @@
   // The vectors die with the fixture, so the globals must not keep pointing at them.
   tavlo::ColourLookup = nullptr;
   tavlo::ColourMarks = nullptr;
-  if (handle_ != -1) platform::dos_close(handle_);
+  // The same holds for file_, which the reader or the open file may refer to.
+  release_input(handle_);
   platform::set_host_hooks({});
 }
 
 void PicTest::open(std::vector<uint8_t> bytes) {
-  if (handle_ != -1) platform::dos_close(handle_);
+  release_input(handle_);
   file_ = std::move(bytes);
   handle_ = platform::open_memory_file(file_);
   tavlo::set_picture_file(handle_);
+  count_reads();
 }
 
 void PicTest::open_stream(std::vector<uint8_t> bytes) {
+  // A file opened before refers to the bytes that file_ is about to give up.
+  release_input(handle_);
   file_ = std::move(bytes);
   tavlo::pic::ByteSource source;
   // The reader's source points into file_, which must stay unchanged while it is read.
@@ -103,8 +152,15 @@
 
 std::size_t PicTest::bits_taken() const {
   const auto& r = tavlo::picture_decoder.reader;
-  // Whole bytes fetched less the bits still waiting: 3 bytes with 5 waiting give 19.
-  return static_cast<std::size_t>(r.next - r.buffer) * 8u - static_cast<std::size_t>(r.count);
+  // A memory source is handed over whole, at the first bit wanted; a file comes in counted chunks.
+  std::size_t fetched = input.fetched;
+  if (r.source.memory != nullptr) fetched = r.memory_given ? r.source.memory_size : 0;
+  // A failed reader has dropped what it had, and the zeros in its window are not input.
+  if (r.failed) return fetched * 8u;
+  // Bytes fetched less those not in the window yet, less the bits still waiting there: 5000 bytes
+  // with 894 unread and 48 bits waiting give 32800.
+  const auto unread = static_cast<std::size_t>(r.end - r.next);
+  return (fetched - unread) * 8u - static_cast<std::size_t>(r.count);
 }
 
 tavlo::pic::BitReader& PicTest::reader() { return tavlo::picture_decoder.reader; }
